A log path such as ~/logs/clean.log is taken literally unless the shell has already expanded it, and many shells leave it alone in an option like --log=~/logs/clean.log. The log is then looked for under a folder called "~" in the working folder. A leading "~/" should mean the user's home folder, and "~name/" the home folder of that user. An unknown name stays a plain folder name, but if that folder is missing the message should say there is no such user. If the home folder cannot be determined, refuse the path with a reason. "./~/" should still reach a folder really called "~", and "~notes.log" stays a file name.

The constructor splits the path into names and then chooses a starting point by one test, `path.front() == '/'`. A path that starts with a slash is walked from the root, and any other path is walked from the working folder, which is opened as ".". A path that starts with "~" falls into the second group, so "~" is treated as an ordinary folder name.

That is correct as far as the kernel is concerned, because expanding "~" is the shell's work. However, a shell expands it only in certain positions, and the middle of an option word is often not one of them. A path read from a settings file never passes through a shell at all. In those cases the user writes a path that looks right and gets a refusal about a folder that, as they see it, does exist.

Take "~/logs/clean.log" with HOME set to /home/user and no folder called "~" in the working folder. Today the names are "~", "logs" and "clean.log", and the walk starts at ".". The lookup of "~" gives ENOENT, so the walk fails with "the folder ... does not exist", where the folder named is probably "~/logs". With the change, "~" is replaced by "home" and "user", the walk starts at "/", and the names are "home", "user", "logs" and "clean.log". If logs is missing, the message names the folder under /home/user, which tells the user what to create.

I considered rewriting the path string before anything else sees it. I prefer to keep the path as it was given, because `FsError` puts that path in front of the reason, and the user should recognise what they typed. The expansion therefore changes only the queue of names in `left_` and the starting point of the walk, and the reason after the path can show where "~" led.

Working on the queue also means that the home folder needs no handling of its own. Its names are walked like the names of any absolute path, so a home folder that is itself reached through a link goes through `follow` like any other link. `follow` already puts the names of a link's target in front of the remaining names. The home folder needs exactly that step, so I move it into a small helper, `putFirst`, which both places call. For links the result is the same, since the helper does the same split and the same insertion.

For plain "~" I take HOME first, as a shell does, but only when it is an absolute path. An unset, empty or relative HOME gives no usable starting point, so the user database is asked for the effective user instead. For "~name" the environment says nothing useful, and the database is the only source. One lookup function serves both cases, with an empty name standing for the effective user.

The database calls `getpwuid_r` and `getpwnam_r` need a buffer from the caller and return ERANGE when it is too small. I start with 1024 bytes and double the size until the entry fits, and I stop growing at 1 MiB so that a broken entry cannot make the buffer grow without end. An ERANGE at that size is reported like any other lookup error. EINTR simply repeats the call.

An unknown user needs some care, because systems differ in how they report one. The usual answer is a zero return with no entry, but ENOENT and ESRCH also occur, for example where there is no database file. I treat all of these as "no such user" and not as errors. Any other code is a real failure to look up the name, and the path is then refused with that error's text. Guessing a literal folder at that point could put the log somewhere the user did not mean.

When "~name" names no user, the name stays an ordinary folder name in the working folder, as a shell would leave it. This keeps a path like "~archive/clean.log" working for anyone who has such a folder and no user called archive. For plain "~" there is no such fallback: if neither HOME nor the database gives an absolute folder, the constructor refuses the path. The same refusal applies to a known user whose entry has no absolute home folder.

Keeping the literal name has a cost when the user name is merely misspelt. With "~bakup/logs/clean.log", no user called bakup and no such folder, the walk would say only that a folder does not exist, as it does today. In that case I add ", and there is no user bakup" to the message. The condition is that the path has the home form, no link has been followed and `folderPath_` is still empty. An expanded path starts at the root, so it cannot meet that condition, and neither can a name further down after the first folder has been entered.

A slash after the first name is what separates a home folder from a file name. "~notes.log" has no slash, so it remains a file in the working folder, and so does a bare "~". The refusal of a path that ends in "/" comes before the new step, so "~/" gets the same answer as today. Link targets are not expanded either: the kernel takes a "~" in a target literally, and only the constructor does the expansion.

One kind of existing path does change its meaning. Somebody with a folder really called "~", or one called "~name" where name is a real user, now has to write "./~/clean.log" to reach it. That form starts with a dot, so the new step does not touch it. This is the convention people know from the shell, and I think it is the right trade, because a folder of that name is more often an accident than a choice.

For `LogFile`, the target still offers a folder and a name. Its own messages build on `folderPath()`, so they should show the expanded folder without any change there. I should still check whether whatever reads the option expands "~" before it builds the target. If it does, the path arrives starting with "/" and the new step does nothing, so the two do not conflict.

A test can set HOME to a temporary folder and check that "~/clean.log" gives that folder and the name clean.log. It should also check that a missing subfolder is reported by its full path, and that "./~/clean.log" and "~notes.log" are still taken literally. A further case is a name that no user has: with the folder present the path works, and without it the message names the user. With HOME set to a relative value, the result should match the database entry of the effective user, provided that user has one.

@@ -1,11 +1,14 @@
 #include "log/LogTarget.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "fs/FsError.h"
 #include "fs/Paths.h"
@@ -14,6 +17,7 @@
 namespace {
 
 constexpr int kMaxLinkHops = 40;  // as the kernel allows
+constexpr std::size_t kMaxUserEntry = 1 << 20;  // bytes; a longer entry is taken as broken
 
 std::string errorText(int error) {
     return std::strerror(error);
@@ -30,6 +34,18 @@
     }
     if (path.back() == '/') names.push_back(".");
     return names;
+}
+
+// Puts the names in `path`, which is not empty, before those still to walk.
+void putFirst(std::deque<std::string>& left, const std::string& path) {
+    const std::deque<std::string> names = namesOf(path);
+    left.insert(left.begin(), names.begin(), names.end());
+}
+
+// Whether `path` starts with "~/" or "~name/". Without the "/" it is the name of a file, as
+// in "~notes.log".
+bool startsAtHome(const std::string& path) {
+    return path.front() == '~' && path.find('/') != std::string::npos;
 }
 
 // The link's target; "" with errno set when it cannot be read (a target is never empty).
@@ -46,6 +62,50 @@
     }
 }
 
+struct UserHome {
+    bool known = false;  // whether there is such a user
+    std::string folder;
+    int error = 0;  // why the user could not be looked up, or 0
+};
+
+// The home folder the user database gives for `user`, or for the effective user when `user`
+// is empty.
+UserHome lookUpHome(const std::string& user) {
+    UserHome home;
+    std::vector<char> text(1024);
+    for (;;) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int error =
+            user.empty()
+                ? getpwuid_r(geteuid(), &entry, text.data(), text.size(), &found)
+                : getpwnam_r(user.c_str(), &entry, text.data(), text.size(), &found);
+        if (error == EINTR) continue;
+        if (error == ERANGE && text.size() < kMaxUserEntry) {
+            text.resize(text.size() * 2);
+            continue;
+        }
+        if (found != nullptr) {
+            home.known = true;
+            home.folder = entry.pw_dir;
+        } else if (error != ENOENT && error != ESRCH) {
+            // Those two are how some systems say that there is no such user.
+            home.error = error;
+        }
+        return home;
+    }
+}
+
+// The home folder that `name`, "~" or "~user", stands for. As in a shell, HOME goes before
+// the user database for "~", but only when it holds an absolute path.
+UserHome homeFor(const std::string& name) {
+    if (name == "~") {
+        const char* folder = std::getenv("HOME");
+        if (folder != nullptr && *folder == '/') return {true, folder, 0};
+    }
+    return lookUpHome(name.substr(1));
+}
+
 // Sticky and writable by everyone: anyone may put a name there, and only the name's owner
 // and the folder's owner may take it away or replace it.
 bool shared(const struct stat& folder) {
@@ -64,7 +124,23 @@
     if (path.empty()) fail("no path is given");
     if (path.back() == '/') fail("a path that ends in \"/\" names a folder, not a file");
     left_ = namesOf(path);
-    if (path.front() == '/') {
+    bool fromRoot = path.front() == '/';
+    if (startsAtHome(path)) {
+        const std::string name = left_.front();
+        const UserHome home = homeFor(name);
+        if (home.error != 0)
+            fail("the home folder that " + name + " stands for cannot be looked up: " +
+                 errorText(home.error));
+        // A name that no user has stays the name of a folder, as a shell leaves it.
+        if (home.known || name == "~") {
+            if (home.folder.compare(0, 1, "/") != 0)
+                fail("the home folder that " + name + " stands for is not known");
+            left_.pop_front();
+            putFirst(left_, home.folder);
+            fromRoot = true;
+        }
+    }
+    if (fromRoot) {
         startAtRoot();
     } else {
         folder_.reset(open(".", O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -96,7 +172,12 @@
             if (found) checkFile(st);
             return;
         }
-        if (!found && error == ENOENT) fail("the folder " + folderAhead(name) + " does not exist");
+        if (!found && error == ENOENT) {
+            // A "~name" still met as the first name of the path is one that no user has.
+            const bool noUser = hops_ == 0 && folderPath_.empty() && startsAtHome(path_);
+            fail("the folder " + folderAhead(name) + " does not exist" +
+                 (noUser ? ", and there is no user " + name.substr(1) : std::string()));
+        }
         if (!found)
             fail("no file can be created in the folder " + folderAhead(name) + ": " +
                  errorText(error));
@@ -125,8 +206,7 @@
              " by another user, and is not followed");
     const std::string target = readLinkAt(folder(), name);
     if (target.empty()) fail(errorText(errno));
-    const std::deque<std::string> names = namesOf(target);
-    left_.insert(left_.begin(), names.begin(), names.end());
+    putFirst(left_, target);
     if (target.front() == '/') startAtRoot();
 }
 
